The tests of file_io check the bytes and the directory entries that a save or load leaves behind, but not descriptors. A save or load that leaked one would pass, although a long-running program would in the end be unable to open files. FileDescriptor and ReadToEnd, which file_io.h also offers, have no tests of their own here. Please cover closing, including a close that fails, reading from an open descriptor and the errno left by a failed read. Also check that saves and loads, successful or failed, leave nothing open, and that empty and large files load correctly.

The opening comment says that these tests cover saving and loading of whole files, and that they look at the content and the entries left in the directory. Both are properties of the file system. An open descriptor is a property of the process, so a leak is invisible to either kind of check.

The failing save shows the gap best. Once the file size limit and the signal handler are restored, it asserts that replaced is false, that the file still reads "precious", and that the directory has one entry. Suppose the save removed its temporary file on that path but forgot to close it. An unlinked file no longer appears in the directory, so under the present lines the results are still false, "precious" and 1, and the test passes. With the process's descriptors counted before and after, the second count is one higher and the test fails.

The other gap is the lower half of file_io.h. The header declares FileDescriptor, which owns a descriptor and has a Close that reports success, and ReadToEnd, which promises nothing with errno set when reading fails. The present includes have neither fcntl.h nor cerrno, which fits with no test here opening a descriptor or looking at errno. ReadWholeFile is probably built on these two pieces, but a test through it can only say that something returned no value, not why.

For counting I reuse EntriesIn on /proc/self/fd. The listing itself needs a descriptor, which therefore appears in every count. That is harmless as long as I only compare counts with each other, and the comment on OpenDescriptors says so. This ties the check to Linux, whose behaviour the directory case of ReadWholeFile already refers to.

I considered opening a probe file and comparing the number it gets, since open returns the lowest free one. It is more portable but weaker. If a save opened descriptors 3 and 4, closed 3 and leaked 4, the probe would get 3 both times and report nothing wrong, whereas the count rises by one. Trying fcntl on every possible number is no better, because the descriptor limit can be very large.

LeavesNoDescriptorOpen makes three calls against one starting count: a save that creates the file, a save that replaces it, and a save into the missing directory "absent". Each comparison has its own message, so a failure says which way out leaks. I keep MissingDirectoryFails as it is, because it judges a different thing, namely that the parent directory stays empty. The size-limited save gets its count inside its own test, since repeating the limit and signal setup elsewhere would be clumsy. The first count there is taken before the limit changes, and the second after everything has been put back.

For FileDescriptor, the first case is the destructor. The number is copied out of the scope, and fcntl with F_GETFD must succeed inside the scope and fail after it. That is the plainest form of the header's promise that the descriptor is closed on every way out.

The second case is an explicit Close followed by destruction. A second close of the same number is usually harmless, because it only fails with EBADF and nobody looks. It does damage when the number has been given out again in between. If the object held 5, Close frees 5 and the next open gets 5 again, so a destructor that closed 5 once more would shut a descriptor belonging to someone else. The test builds exactly that situation, asserts that the number really was reused, and then requires the newcomer to survive the end of the scope.

That assertion on reuse is safe. The first open took the lowest free number, nothing below it is released afterwards, and so after Close the same number is the lowest again. I make it an assertion rather than an assumption, because without reuse the final check would prove nothing.

Close also has to return false when the underlying close fails. A real late write error is hard to provoke in a unit test, so I close the descriptor behind the object's back and then call Close, which gets EBADF. This pins down that the result comes from the system call instead of being a constant true.

ReadToEnd should begin at the descriptor's current position, as its name and header comment suggest. With "header\nbody" on disk and the offset set to 7, it must return "body" and not the whole text. A second call on the same descriptor must return an empty string that has a value. That shows two things at once: the first call left the descriptor open, and being at the end of a file is not an error.

For failures I use two descriptors that open without trouble and cannot be read. A directory must give EISDIR, as the header states, and a regular file opened with O_WRONLY must give EBADF. Two different causes matter, since a function that always set EISDIR would pass the first alone. I clear errno before each call and copy it straight afterwards, so no gtest machinery can change it before it is compared.

ReadWholeFile gets an empty file, a large file and a failing read. The empty file must produce an optional holding an empty string, since a caller has to tell it from an unreadable file. The large one has 300007 bytes, an odd length that does not end on a buffer boundary of any even size. Its bytes repeat every 251 positions, so a 4096-byte block starts 80 places further into the pattern than the previous one, and a lost or swapped block changes the content. I compare with EXPECT_TRUE because EXPECT_EQ would print both strings on failure. The same test ends with a directory, which opens and then fails, and only then compares the counts, so both the normal and the failing way out are covered.

The opening comment has to mention descriptors, since it would otherwise describe only part of what is tested. The new includes are fcntl.h for open and fcntl, cerrno for the error values, and optional because I name that type. All expectations come from the header's contract, with one inference: that the save closes everything it opens is not written there, but the purpose of FileDescriptor makes it very probable. If the count did rise after a save, I would treat that as a defect in the save and not loosen the test.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading of whole files on a real file system. Each test works in a
+ * Tests saving and loading of whole files on a real file system, and the descriptor handling
+ * underneath: reading from an open descriptor and leaving none open. Each test works in a
  * TestDirectory of its own and looks at both the content and the entries left there, so a save
  * must show either the complete new bytes or the untouched old ones. Some tests also alter
  * process-wide state, namely the umask, the file size limit and a signal's handling, and put it
@@ -7,6 +8,7 @@
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_directory.h"
@@ -111,6 +115,22 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+// How many descriptors this process has open. Listing them takes one more, which is in every count
+// alike, so only the comparison of two counts means anything.
+std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+
+TEST(ReplaceFileAtomically, LeavesNoDescriptorOpen) {
+  TestDirectory dir;
+  const std::string path = dir.File("training.dat");
+  const std::size_t openBefore = OpenDescriptors();
+  ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "after saving a new file";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "after replacing a file";
+  EXPECT_FALSE(ReplaceFileAtomically(dir.File("absent/training.dat"), "data"));
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "after a save into a missing directory";
+}
+
 TEST(ReplaceFileAtomically, MissingDirectoryFails) {
   TestDirectory dir;
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("absent/training.dat"), "data"));
@@ -137,6 +157,7 @@
   TestDirectory dir;
   const std::string path = dir.File("training.dat");
   WriteFile(path, "precious");
+  const std::size_t openBefore = OpenDescriptors();
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -152,6 +173,8 @@
   ::signal(SIGXFSZ, savedHandler);
 
   EXPECT_FALSE(replaced);
+  // A temporary file that was removed but not closed would show only here, not in the directory.
+  EXPECT_EQ(OpenDescriptors(), openBefore);
   EXPECT_EQ(ReadFile(path), "precious");
   // The single entry is the old file: the partly written temporary one has been removed.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -170,5 +193,101 @@
   EXPECT_FALSE(ReadWholeFile(dir.path().string()).has_value());
 }
 
+TEST(ReadWholeFile, ReadsEmptyAndLargeFilesAndClosesThem) {
+  TestDirectory dir;
+  const std::string path = dir.File("data");
+  const std::size_t openBefore = OpenDescriptors();
+  // An empty file can be read, so it must give an empty string rather than nothing.
+  WriteFile(path, "");
+  EXPECT_EQ(ReadWholeFile(path), std::string());
+
+  // The odd length ends inside a buffer of any even size, and the period of 251 makes a lost or
+  // swapped block show.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  WriteFile(path, large);
+  // EXPECT_EQ would print both strings on failure.
+  EXPECT_TRUE(ReadWholeFile(path) == large);
+
+  // The directory is opened before reading it fails, so this way out has something to close too.
+  EXPECT_FALSE(ReadWholeFile(dir.path().string()).has_value());
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+TEST(ReadToEnd, StartsWhereTheDescriptorStands) {
+  TestDirectory dir;
+  const std::string path = dir.File("data");
+  WriteFile(path, "header\nbody");
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(ReadToEnd(file.get()), std::string("body"));
+  // The descriptor is still open and now stands at the end, which is no error.
+  EXPECT_EQ(ReadToEnd(file.get()), std::string());
+}
+
+TEST(ReadToEnd, SetsErrnoWhenNothingCanBeRead) {
+  TestDirectory dir;
+  const std::string path = dir.File("data");
+  WriteFile(path, "content");
+  const FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+
+  // errno is copied at once, before an assertion can change it.
+  errno = 0;
+  std::optional<std::string> content = ReadToEnd(directory.get());
+  int error = errno;
+  EXPECT_FALSE(content.has_value());
+  EXPECT_EQ(error, EISDIR);
+
+  errno = 0;
+  content = ReadToEnd(writeOnly.get());
+  error = errno;
+  EXPECT_FALSE(content.has_value());
+  EXPECT_EQ(error, EBADF);
+}
+
+// F_GETFD fails on a number that stands for no open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileDescriptor, ClosesAtTheEndOfItsScope) {
+  TestDirectory dir;
+  int fd = -1;
+  {
+    const FileDescriptor file(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    fd = file.get();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FileDescriptor, DoesNotCloseAgainAfterClose) {
+  TestDirectory dir;
+  int reused = -1;
+  {
+    FileDescriptor file(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsOpen(fd));
+    // open takes the lowest free number, which is the one just closed. A second close by the
+    // destructor would hit this new descriptor.
+    reused = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, fd);
+  }
+  EXPECT_TRUE(IsOpen(reused));
+  ::close(reused);
+}
+
+TEST(FileDescriptor, CloseReportsFailure) {
+  TestDirectory dir;
+  FileDescriptor file(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  // Closed behind the owner's back, the number is no longer valid when the owner closes it.
+  ASSERT_EQ(::close(file.get()), 0);
+  EXPECT_FALSE(file.Close());
+}
+
 }  // namespace
 }  // namespace quastor
